An operation queue never gives its worker threads back while it is in use. A queue without a limit that once ran twenty operations side by side keeps twenty sleeping threads until its handle goes, and sometimes longer. Threads that have had nothing to do for a few seconds should end, and a later operation should simply get a new one. Operations already added must still run after the handle is gone, even while an asynchronous one holds the last slot. If a thread cannot be started, the operation should stay in line without using up a slot.

The thread count of a queue only grows while the queue is in use. `startWaitingOperations` starts a detached thread whenever `startable.size() > idleWorkers`, and `work` lets a thread return only when `startable` is empty and `abandoned && waiting.empty()` holds. `abandoned` becomes true in the destructor, so for a queue that lives as long as the program, each thread it ever needed at its busiest moment stays.

Take a queue without a limit and add twenty blocks before any of them finishes. For each one, `startable.size()` is one more than `idleWorkers`, or is 1 against 0 when the earlier threads have already picked up their work, so twenty threads start. When the blocks are done, `idleWorkers` is 20 and all twenty threads sit in `workReady.wait` with no time limit. One more block an hour later needs one of them, and the other nineteen only hold their stacks.

The destructor does not always let them go either. Suppose the limit is 2, two asynchronous operations have returned from `start()` but still hold their slots, a third is in `waiting`, and the handle goes. `notify_all` wakes both idle threads, but `waiting` is not empty, so both sleep again. When one slot frees up, the third operation goes to `startable` and `notify_one` wakes one thread. That thread runs it, finds `waiting` empty and returns. Nothing in `work` or `startWaitingOperations` tells the other thread that `waiting` has drained, so barring a spurious wakeup it sleeps for good, and it keeps the core alive through its `self` capture.

The obvious remedy is to replace `wait` with `wait_for` and return on a timeout. On its own that breaks a promise stated right above `work`: the workers keep the core alive, so operations still finish after the handle is gone. The callback that reports a finished operation probably holds the core only weakly, because the workers are described as the owners. If the only worker timed out during a long asynchronous operation and the handle then went, the core would be destroyed together with whatever is still in `waiting`.

So the rule for leaving needs more than a clock. A worker that has been idle for the whole period may go if `operations` is empty, because then nothing depends on the core surviving. It may also go if `workers > 1`, because another thread still holds the core. Otherwise it is the last thread of a queue with unfinished work, and it waits for another period. That requires a count of all threads, busy and idle, which the present `idleWorkers` number does not give.

Testing only `waiting.empty()` would be too weak. With a limit of 1 and an asynchronous operation in flight, `waiting` can be empty when the thread times out, and a second operation can be added afterwards. It finds no free slot, so no thread is started for it, and dropping the handle at that point would lose it. Testing `operations` covers this case, since the operation in flight is still listed there. The cost is one wakeup per period while a long operation runs.

The second question is which idle thread gets the next operation. With a single condition variable, `notify_one` may pick any sleeper, and each pick restarts that thread's period. A steady trickle of work could then rotate through a large group and keep more threads alive than the load needs. If each worker has its own condition variable and the idle ones are kept in a vector, the thread that went idle last can be chosen every time, and those at the front of the vector reach their time limit undisturbed.

Once a particular worker is chosen, the operation can be handed to it directly through a `next` member, so `startable` and the comparison of its size with `idleWorkers` are no longer needed. A new thread receives its first operation as an argument of `work` and runs it at once. The argument has to be moved out of the thread's lambda, because a copy left there would keep the operation alive as long as the thread, whereas today `operation.reset()` releases it before the next wait.

With the new rule, the twenty threads from the first example are all in `idleWorkers` after the burst, and `workers` is 20. Five seconds after each went idle, it finds `operations` empty, takes itself out of the vector and ends, so `workers` reaches 0. The next block finds no idle worker and starts one thread. In the second example, one of the two idle threads leaves at its time limit because `workers` is 2, and the other stays for the third operation. If the third operation arrives before that limit, the unused thread still ends when its period is over.

I also consider dropping idle threads at once when they exceed the limit, and decide against it. If an operation reports its end from inside `start()`, as a synchronous one probably does, the next operation is given out before the current thread is idle again. A queue with a limit of 1 then alternates between two threads. Cutting it back to one immediately would start a new thread for nearly every operation. A waiting period of five seconds avoids that, and `URLSession` does set a limit of 1 on a queue, so this is not a remote case.

The races are settled by the mutex. A thread whose period ends takes the mutex again before it decides, and it looks at `worker.next` first, so an operation handed over at the last moment is run and not dropped. A thread that leaves erases itself from `idleWorkers` under the same mutex, so nobody can hand it anything afterwards. The `Worker` object lives on the thread's own stack, which means every notification must be sent with the mutex held. The destructor therefore has to notify inside its lock, where today it calls `notify_all` after releasing it.

Threads will now be started more often over a program's life, so a failing `std::thread` constructor deserves care. Today `++idleWorkers` comes before the constructor. If the constructor throws, the count includes a thread that does not exist, and the operation has already left `waiting`. I want `waiting.pop_front()` and both counters to follow the successful start. The exception still propagates, but the operation stays at the front of `waiting` without a slot, and the next pass over the loop tries it again.

For the main queue the loop still calls `RunLoop::main().perform` with the same block, and it starts no workers. The order in which operations receive slots stays that of `waiting`. The way out for an abandoned queue also remains: an idle worker that is notified while `abandoned && waiting.empty()` holds ends immediately, without waiting for its period.

A test should pin down the lifetime promise first: limit 1, an asynchronous operation that stays open for longer than five seconds, a block added late in that time, the handle dropped, then `finish()`, and the block must run. A second test lets a queue go idle for longer than the period and checks that a newly added block still runs. A third adds several blocks with a limit of 1 and checks their order. Counting live threads is harder to do portably, but a `thread_local` object whose destructor increments a counter shows that the threads of a burst have ended while the queue still exists.

@@ -1,6 +1,7 @@
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,7 +13,22 @@
 
 namespace foundation {
 
+namespace {
+
+// How long a worker without an operation waits for the next one before its thread ends: long
+// enough that a queue fed in quick succession keeps using the threads it has.
+constexpr std::chrono::seconds kIdleWorkerLifetime{5};
+
+}  // namespace
+
 struct OperationQueue::Core : std::enable_shared_from_this<Core> {
+    // A worker thread as the queue sees it. It lives on that thread's stack, so others reach it
+    // only through idleWorkers and with the mutex held.
+    struct Worker {
+        std::condition_variable wake;
+        std::shared_ptr<Operation> next;  // handed over, not yet picked up
+    };
+
     explicit Core(std::string name, bool onMainRunLoop, int maxConcurrent)
         : onMainRunLoop(onMainRunLoop), name(std::move(name)), maxConcurrent(maxConcurrent) {}
 
@@ -20,21 +36,27 @@
     void operationFinished(const Operation* operation);
     // Hands waiting operations to runners while the limit allows. Called with the mutex held.
     void startWaitingOperations();
-    void work();
+    // Hands the operation to the worker that went idle last, or to a new thread when none is
+    // idle. Called with the mutex held.
+    void giveToWorker(std::shared_ptr<Operation> operation);
+    // The life of a worker thread: runs the operation, then each one it is handed.
+    void work(std::shared_ptr<Operation> operation);
+    // Waits as an idle worker for the next operation; null when the thread is to end. The lock
+    // holds the mutex.
+    std::shared_ptr<Operation> nextOperation(Worker& worker, std::unique_lock<std::mutex>& lock);
     void publish();
 
     const bool onMainRunLoop;
     mutable std::mutex mutex;
-    std::condition_variable workReady;
     std::condition_variable allFinished;
     std::string name;
     int maxConcurrent;
     QualityOfService quality = QualityOfService::Default;
-    OperationList operations;                          // unfinished, in the order added
-    std::deque<std::shared_ptr<Operation>> waiting;    // not yet given a slot
-    std::deque<std::shared_ptr<Operation>> startable;  // given a slot, not yet taken by a worker
+    OperationList operations;                        // unfinished, in the order added
+    std::deque<std::shared_ptr<Operation>> waiting;  // not yet given a slot
+    std::vector<Worker*> idleWorkers;                // the one idle longest comes first
     int slotsTaken = 0;
-    std::size_t idleWorkers = 0;
+    std::size_t workers = 0;  // worker threads, busy or idle
     bool abandoned = false;  // the queue's handle is gone
     bool changed = false;
     bool publishing = false;
@@ -82,39 +104,62 @@
 
 void OperationQueue::Core::startWaitingOperations() {
     while (!waiting.empty() && (maxConcurrent < 0 || slotsTaken < maxConcurrent)) {
-        auto operation = std::move(waiting.front());
+        auto operation = waiting.front();
+        if (onMainRunLoop)
+            RunLoop::main().perform([operation] { operation->start(); });
+        else
+            giveToWorker(operation);
+        // Only now, so that an operation whose thread could not be started is still waiting.
         waiting.pop_front();
         ++slotsTaken;
-        if (onMainRunLoop) {
-            RunLoop::main().perform([operation] { operation->start(); });
-            continue;
-        }
-        startable.push_back(std::move(operation));
-        if (startable.size() > idleWorkers) {
-            ++idleWorkers;
-            std::thread([self = shared_from_this()] { self->work(); }).detach();
-        } else {
-            workReady.notify_one();
-        }
-    }
+    }
+}
+
+// The worker idle for the shortest time goes first, so that the others reach the end of their
+// lifetime when the queue needs fewer threads than it has.
+void OperationQueue::Core::giveToWorker(std::shared_ptr<Operation> operation) {
+    if (idleWorkers.empty()) {
+        std::thread([self = shared_from_this(), operation = std::move(operation)]() mutable {
+            self->work(std::move(operation));
+        }).detach();
+        ++workers;
+        return;
+    }
+    Worker* worker = idleWorkers.back();
+    idleWorkers.pop_back();
+    worker->next = std::move(operation);
+    worker->wake.notify_one();
 }
 
 // Workers keep the core alive, so operations still finish after the queue's handle is gone.
-void OperationQueue::Core::work() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-        workReady.wait(lock,
-                       [this] { return !startable.empty() || (abandoned && waiting.empty()); });
-        --idleWorkers;
-        if (startable.empty())
-            return;
-        auto operation = std::move(startable.front());
-        startable.pop_front();
-        lock.unlock();
+void OperationQueue::Core::work(std::shared_ptr<Operation> operation) {
+    Worker worker;
+    while (operation) {
         operation->start();
         operation.reset();
-        lock.lock();
-        ++idleWorkers;
+        std::unique_lock lock(mutex);
+        operation = nextOperation(worker, lock);
+    }
+}
+
+std::shared_ptr<Operation> OperationQueue::Core::nextOperation(
+    Worker& worker, std::unique_lock<std::mutex>& lock) {
+    idleWorkers.push_back(&worker);
+    for (;;) {
+        bool woken = worker.wake.wait_for(lock, kIdleWorkerLifetime, [this, &worker] {
+            return worker.next || (abandoned && waiting.empty());
+        });
+        // Whoever handed the operation over has taken the worker off the idle ones.
+        if (worker.next)
+            return std::move(worker.next);
+        // Its time is up, or the queue is abandoned with nothing left to hand out. When only
+        // the time is up, the last worker stays while an operation is unfinished: others may
+        // come to wait behind it, and without a worker they would go with the queue's handle.
+        if (woken || operations.empty() || workers > 1) {
+            std::erase(idleWorkers, &worker);
+            --workers;
+            return nullptr;
+        }
     }
 }
 
@@ -149,11 +194,11 @@
 OperationQueue::OperationQueue(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 OperationQueue::~OperationQueue() {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->abandoned = true;
-    }
-    core_->workReady.notify_all();
+    std::lock_guard lock(core_->mutex);
+    core_->abandoned = true;
+    // With the mutex held, as a worker's condition variable goes when its thread ends.
+    for (auto* worker : core_->idleWorkers)
+        worker->wake.notify_one();
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::mainQueue() {
